The start-up and shut-down tests share one process, yet a test can leave its mark on the next one. If HOME was unset, it stays pointed at a deleted folder. If an ASSERT ends a test early, global objects remain, and in the trace test Installation keeps the address of a dead local. Whatever way a test ends, its globals and HOME should be given back. We also want coverage of repeated starts in one process: a restart in the same home, a good start after a refused memory probe, and a start for each program letter.

The comment at the head of the tests says that the globals belong to the whole process, and that a test which sets one by hand clears it again before it ends. That rule holds only when the test reaches its last line. A failed ASSERT returns from the test body at once, so clean-up written at the bottom does not run, and the next test in the process inherits what is left.

The trace test shows this most clearly. It points Installation at a local TInstallation and sets the global back to null in its last statement. Between the two stand ASSERT_EQ checks on the number of boxes and on the number of trace lines. If either of them fails, the function returns, the local is destroyed, and Installation holds a dangling address. The TChaine called fuite is never deleted either, because its delete stands just above that last statement.

The fixture has a smaller fault of the same kind with HOME. SetUp copies the variable into home_avant only if getenv returns something, and TearDown calls setenv only if home_avant is not empty. An empty string therefore means both "unset" and "set to nothing", and in both cases TearDown leaves HOME alone.

Take HOME unset before the run. Under the present lines home_avant stays "", TearDown skips setenv, and HOME still names the "home" folder inside the temporary folder, which is removed once the fixture's members are destroyed. With a std::optional<std::string> the same input leaves home_avant without a value, and TearDown calls unsetenv. If HOME was set to an ordinary path, both forms restore that path, and an empty but set HOME now comes back as empty. The assignment in SetUp can stay as it is, since an optional string accepts a const char* in the same way.

Among the plain globals, the fixture saves Lettre_programme alone. Start-up also changes Erreur_globale and Graine_aleatoire, and the new cases raise or advance them on purpose. I could add one more saved member and one more restoring line for each, but then every new global needs two changes that must agree. A small guard template, Valeur_gardee, takes a reference, remembers the value and puts it back in its destructor. The fixture holds three of them as members, and the random generator test, which uses no fixture, holds one as a local.

The global objects need a different treatment, because they have to be freed rather than copied back. Terminer_environnement is documented to free every global object that exists, whether or not the start-up succeeded, so it is the right call for a test that stopped halfway. TearDown makes this call first, while HOME and the current folder still name the temporary ones, so anything the shut-down writes or erases by those paths stays inside the temporary folder.

I make that call only when at least one global object exists. After a test that has already shut down properly there is nothing to free, and the fixture should not depend on how a shut-down with no objects at all behaves. The condition also documents the intent: the branch is for tests that ended early.

This shut-down in TearDown creates a constraint on the trace test. If Installation still pointed at a local of a finished test, Terminer_environnement would try to delete an object that never came from new. The trace test therefore needs its own guard that works before TearDown. Installation_de_test owns the TInstallation, sets the data folder and the global in its constructor, and clears both in its destructor. The destructor body runs before the member is destroyed, so dossier_donnees is emptied and the global is null before TInstallation goes away, which is the order the test follows by hand today.

For fuite, a std::unique_ptr is enough. I keep an explicit reset at the end, because the comment there states something worth exercising: deleting a counted object has to work once Qualite_logiciel is null. The counts do not move. The guard is built before the counter, as the local was, so the two TChaine objects remain the only ones counted, and the trace keeps its expected "= 2" and "= 1".

The new cases need to say which of the six global objects exist, several times over. Repeating six pointer comparisons each time would be long, and a bare count would give a poor failure message. Globaux_presents returns the names of those that exist, so a failed comparison prints the name that is missing or left over. The memory probe case gains from it at once: today it checks that the counter exists and that Installation does not, whereas a comparison with a list holding only "Qualite_logiciel" also covers the four other objects.

The first new case restarts in the same home. The header of the installation says that the data ini file is created again when it is missing or out of date, and that recree records this. With a fresh temporary home, the first start should therefore set recree and the second should not. The case also draws one random number and raises Erreur_globale before stopping. The second start has to bring the seed back to 58236726, clear the flag and give the same first number, and that is what makes runs repeat exactly.

The second new case follows a refused start with a good one. A probe of 1 << 62 bytes fails with one box, the shut-down frees the counter, and a probe of 4096000 bytes must then produce all six objects. Exactly one box may appear over the whole test, so a leak reported by either shut-down makes the size check fail. I prefer the probe to an impossible home for this failure, because HOME then keeps one value throughout and the case does not depend on when the program reads it.

The third new case starts once for each of the letters 'O', 'E', 'F' and 'R', the four kinds of program. It compares Unites->section with Section_unites of that letter rather than with literal names, so it pins the link between the two without fixing section names. A SCOPED_TRACE tells which letter failed. If a start fails inside the loop, the ASSERT leaves the test and the fixture cleans up.

The remaining adjustments are small. The header list gains what the file now uses directly, namely cstdint, memory, optional, string and vector. The comment about clearing globals by hand has to describe the guards instead. What still has to be checked is that a second start in an existing home shows no box. It probably shows none, since the data file is already in place, and the final check on Boites() in that case states it.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +33,64 @@
 // object counter reports when it is destroyed. The fixture points HOME and the current folder into
 // a temporary folder, so the paths taken from them stay inside it. Message boxes are given their
 // answer beforehand; the helper below copies out the texts that were shown, in order. The globals
-// belong to the whole process, so a test that sets one by hand clears it again before it ends.
+// belong to the whole process, so guards and the fixture give them back however a test ends: a
+// failed ASSERT leaves the test at once and would skip a clean-up written at its bottom.
 std::vector<std::string> Boites() {
   std::vector<std::string> textes;
   for (const auto& vu : kelm_test::Dialogues_vus()) textes.push_back(vu.texte);
   return textes;
 }
+
+using Noms = std::vector<std::string>;
+
+const Noms tous_les_globaux = {"Qualite_logiciel", "Installation", "Outils_graphiques",
+                               "Imprimante",       "Unites",       "Parametres_calcul"};
+
+// The names of the global objects that exist, in the order of the list above. A comparison that
+// fails then prints which one is missing or left over.
+Noms Globaux_presents() {
+  Noms noms;
+  if (Qualite_logiciel) noms.push_back("Qualite_logiciel");
+  if (Installation) noms.push_back("Installation");
+  if (Outils_graphiques) noms.push_back("Outils_graphiques");
+  if (Imprimante) noms.push_back("Imprimante");
+  if (Unites) noms.push_back("Unites");
+  if (Parametres_calcul) noms.push_back("Parametres_calcul");
+  return noms;
+}
+
+// Puts a global variable back to the value it had when the guard was made.
+template <typename T>
+class Valeur_gardee {
+ public:
+  explicit Valeur_gardee(T& globale) : variable(globale), avant(globale) {}
+  ~Valeur_gardee() { variable = avant; }
+  Valeur_gardee(const Valeur_gardee&) = delete;
+  Valeur_gardee& operator=(const Valeur_gardee&) = delete;
+
+ private:
+  T& variable;
+  const T avant;
+};
+
+// An installation reduced to its data folder, reached through the global while the guard lives.
+class Installation_de_test {
+ public:
+  explicit Installation_de_test(const std::string& dossier_donnees) {
+    objet.dossier_donnees = dossier_donnees;
+    Installation = &objet;
+  }
+  // Runs before objet is destroyed, so the global never keeps the address of a dead object.
+  ~Installation_de_test() {
+    objet.dossier_donnees.clear();
+    Installation = nullptr;
+  }
+  Installation_de_test(const Installation_de_test&) = delete;
+  Installation_de_test& operator=(const Installation_de_test&) = delete;
+
+ private:
+  TInstallation objet;
+};
 
 // A temporary home, current folder and data folder for one test.
 class Environnement_temporaire : public ::testing::Test {
@@ -48,21 +105,29 @@
     courant_avant = fs::current_path();
     fs::current_path(racine);
     kelm_test::Reinitialiser_reponses();
-    lettre_avant = Lettre_programme;
   }
   void TearDown() override {
-    Lettre_programme = lettre_avant;
+    // Objects are left only when an ASSERT ended the test early. They are freed here, while HOME
+    // and the current folder still name the temporary ones.
+    if (!Globaux_presents().empty()) Terminer_environnement();
     // The fixture's members are destroyed after TearDown, so the process has already left the
     // folder when dossier_essai goes.
     fs::current_path(courant_avant);
-    if (!home_avant.empty()) setenv("HOME", home_avant.c_str(), 1);
+    // A HOME that was unset is unset again: left set, it would name a folder about to be removed.
+    if (home_avant) {
+      setenv("HOME", home_avant->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     kelm_test::Reinitialiser_reponses();
   }
   kelm_test::Dossier_temporaire dossier_essai{"kelm_env"};
   fs::path racine;
   fs::path courant_avant;
-  std::string home_avant;
-  char lettre_avant = 'O';
+  std::optional<std::string> home_avant;
+  Valeur_gardee<char> garde_lettre{Lettre_programme};
+  Valeur_gardee<bool> garde_erreur{Erreur_globale};
+  Valeur_gardee<std::uint32_t> garde_graine{Graine_aleatoire};
 };
 
 TEST_F(Environnement_temporaire, Demarrage_cree_tout_et_arret_libere_sans_fuite) {
@@ -104,12 +169,61 @@
   // 1 << 62 is about 4.6e18, far more than the probe can obtain; the 64-bit type is needed for the
   // shift to fit. The counter exists and Installation does not, so the probe runs between the two.
   EXPECT_FALSE(Initialiser_environnement(std::int64_t{1} << 62));
-  EXPECT_NE(Qualite_logiciel, nullptr);
-  EXPECT_EQ(Installation, nullptr);
+  EXPECT_EQ(Globaux_presents(), Noms{"Qualite_logiciel"});
   // Shut-down must also work after a start-up that stopped halfway.
   Terminer_environnement();
   ASSERT_EQ(Boites().size(), 1u);
   EXPECT_EQ(Boites()[0], Cp1252("Mémoire physique disponible insuffisante"));
+}
+
+TEST_F(Environnement_temporaire, Redemarrage_dans_le_meme_dossier) {
+  Lettre_programme = 'R';
+  ASSERT_TRUE(Initialiser_environnement(4096000));
+  // The home is new, so the data ini file had to be made.
+  EXPECT_TRUE(Installation->recree);
+  // What the first session leaves behind: an advanced generator and a raised flag.
+  const double premier = Nombre_aleatoire();
+  Erreur_globale = true;
+  Terminer_environnement();
+  EXPECT_EQ(Globaux_presents(), Noms{});
+
+  ASSERT_TRUE(Initialiser_environnement(4096000));
+  EXPECT_EQ(Globaux_presents(), tous_les_globaux);
+  // The data ini file of the first session is still there and is kept.
+  EXPECT_FALSE(Installation->recree);
+  EXPECT_FALSE(Erreur_globale);
+  EXPECT_EQ(Graine_aleatoire, 58236726u);
+  EXPECT_EQ(Nombre_aleatoire(), premier);
+  Terminer_environnement();
+  EXPECT_EQ(Globaux_presents(), Noms{});
+  EXPECT_TRUE(Boites().empty());
+}
+
+TEST_F(Environnement_temporaire, Demarrage_reussi_apres_un_echec) {
+  Lettre_programme = 'R';
+  kelm_test::Attendre_boite_message(IDOK);
+  ASSERT_FALSE(Initialiser_environnement(std::int64_t{1} << 62));
+  Terminer_environnement();
+  EXPECT_EQ(Globaux_presents(), Noms{});
+
+  ASSERT_TRUE(Initialiser_environnement(4096000));
+  EXPECT_EQ(Globaux_presents(), tous_les_globaux);
+  Terminer_environnement();
+  EXPECT_EQ(Globaux_presents(), Noms{});
+  // The box of the refused probe; neither shut-down reports a leak.
+  EXPECT_EQ(Boites().size(), 1u);
+}
+
+TEST_F(Environnement_temporaire, Section_des_unites_selon_la_lettre) {
+  for (const char lettre : {'O', 'E', 'F', 'R'}) {
+    SCOPED_TRACE(std::string(1, lettre));
+    Lettre_programme = lettre;
+    ASSERT_TRUE(Initialiser_environnement(4096000));
+    EXPECT_EQ(Unites->section, Section_unites(lettre));
+    Terminer_environnement();
+    EXPECT_EQ(Globaux_presents(), Noms{});
+  }
+  EXPECT_TRUE(Boites().empty());
 }
 
 TEST_F(Environnement_temporaire, Installation_impossible_ne_cree_pas_la_suite) {
@@ -141,16 +255,14 @@
 
 TEST_F(Environnement_temporaire, Trace_liste_les_objets_restants) {
   // The editor named in the data ini file opens the trace: here a no-op.
-  TInstallation installation;
-  installation.dossier_donnees = racine.string() + "/";
   std::ofstream(racine / "kelmdat.ini") << "[config]\nedit=true\n";
-  Installation = &installation;
+  const Installation_de_test installation(racine.string() + "/");
 
   // Made after installation, so that the two TChaine below are all it counts: 2 created, 1 left.
   auto* compteur = new TQualite_logiciel;
   Qualite_logiciel = compteur;
   compteur->Activer_trace();
-  auto* fuite = new TChaine("perdu");
+  auto fuite = std::make_unique<TChaine>("perdu");
   delete new TChaine("rendu");
   kelm_test::Attendre_boite_message(IDOK);
   // The counter's destructor writes the trace, shows the box and clears the global pointer, so
@@ -167,10 +279,7 @@
   EXPECT_EQ(lignes[7], "  TChaine");
   // Freed once the counter is gone: deleting a counted object has to work with Qualite_logiciel
   // null.
-  delete fuite;
-  installation.dossier_donnees.clear();
-  // installation is a local variable, so the global must not keep its address.
-  Installation = nullptr;
+  fuite.reset();
 }
 
 TEST_F(Environnement_temporaire, Sans_objet_restant_ni_trace_ni_boite) {
@@ -184,6 +293,7 @@
 }
 
 TEST(Aleatoire, Suite_reproductible) {
+  const Valeur_gardee<std::uint32_t> garde_graine(Graine_aleatoire);
   Graine_aleatoire = 58236726u;
   const double a = Nombre_aleatoire();
   // One step of a linear congruential generator. The unsigned product wraps modulo 2^32, which the
